`tessark sim` reports one average speed for the whole run and can write only the world after the last step. When a level burns out, heats up or slows down halfway, nothing shows when that happened. Add a `--trace FILE` option that writes a JSON record of the run. It should hold the loaded level, a sample at a chosen interval of steps (`--trace-every N`, default 1) and the final step. Each sample gives the ticks' time, cell counts by material, changed, burning and charged cells, and the temperature range. Sampling must stay outside the measured time, and the result line keeps its format.

The run today is a single block between two clock readings: `start` is taken, `sim.Tick()` is called `o.steps` times, and `seconds` is the difference. After that the only world that can be written is the one `WorldJson(sim.PixelBuffer())` sees, which is the final one. Everything between the loaded level and the last step is invisible from outside the process.

That is a poor fit for content checks and benchmarks. If a level's fire goes out at step 20 of 60, the final JSON only shows that nothing burns at step 60. If a few steps are far slower than the others, the average hides them. The workaround is to run the command again with a different `--steps` value and the same seed, which repeats all the earlier work for each point in time and gives times that include the earlier steps.

I want a record of the run over time, written through `WriteText` like the world JSON. Each sample describes one moment: the step number, the time of the ticks since the previous sample, the number of filled, changed, burning and charged cells, the minimum, mean and maximum temperature, and a count for each material id present. The ids are the same numbers that the world JSON writes under `materialId`, so the two files can be read together without a name table.

One alternative is to write the full world at every interval with `WorldJson`. It names 29 fields for every cell, so even a modest run would produce a very large amount of text, and the reader would still have to compute the counts. A summary per sample is small enough to take at every step, and the full world at a given step remains available through `--out` with a matching `--steps`.

Another alternative is to print the samples on stdout. I reject that because scripts probably parse the single result line there. A separate file leaves that output alone, and a run without `--trace` prints and writes what it does now.

The timing needs care, because walking every cell is work that must not count as simulation time. I split the run into intervals. Each interval takes its own `start`, calls `sim.Tick()` for its steps, and adds `spent` to `seconds` before the sample is taken. Without a trace the interval is `o.steps`, so one interval covers the whole run and the clock is read twice, exactly as now. With a trace there is a remaining indirect effect: the sampling pass walks the cells between intervals, so it can disturb the processor caches. For pure benchmarks it is still best to leave the trace off or choose a long interval.

Take `--steps 60 --trace-every 25`. The present loop makes 60 ticks and yields one duration. The new loop takes `std::min(interval, o.steps - done)` steps each time, which gives 25, 25 and 10. Together with the sample of the loaded level, the trace has entries for steps 0, 25, 50 and 60. The last entry therefore always describes the same world as `--out`, even when the interval does not divide the step count.

With `--steps 0` the loop body does not run and `seconds` is exactly 0. The trace then holds the step 0 sample alone, which matches the existing rule that the outputs show the level as loaded. An interval longer than the run is also harmless: it is cut to the remaining steps, so the trace has the start and the end.

The samples must not influence the simulation, or a traced run would end in a different world. `SteppedCells()` suits this: it returns a const view of the cells as the last step left them, valid for every field except `requireSimulation`, which a sample does not need. `PixelBuffer()` would work too, but it first makes a pass over the cells to fill in flags nobody here reads. The random source is not touched either, so the sequence of seeds stays the same.

The `changed` count answers whether a level has settled. The recorder remembers the material id at every position, with -1 for an empty cell, and counts the positions whose value differs from the previous sample. At an interval of 1 this is the change made by one step. At a longer interval it compares only the two ends, so a cell that changes and changes back is not counted. The first sample has nothing to compare with and reports 0.

Temperatures are taken over filled cells only, because an empty cell's record holds 0 and would pull the figures towards it. Three filled cells at 20, 20 and 50 give a minimum of 20, a mean of 30 and a maximum of 50. A world without filled cells has no meaningful range, so the extremes stay at the infinities and the mean becomes NaN, all of which end up as null in the JSON. A filled cell whose temperature is NaN also turns the mean into null, which is a useful signal in a content check.

`WorldJson` builds its key and value text in two local lambdas. The trace needs the same text, so I move their bodies into `AppendIntField` and `AppendFloatField` and let the lambdas forward to them. The field list below the lambdas stays as it is, and so does the JSON it produces, including the rule that the last field of a cell is an integer one without a separator.

On the command line, `--trace-every` is checked to be at least 1, because an interval of 0 would never advance `done` and the loop would not end. I also make it require `--trace`, since an interval without a file to write would otherwise be ignored without a word. Samples are kept as text until the run is over, so a very long run should use a larger interval to limit memory.

A test should run a small level with `--steps 60 --trace-every 25` and expect the step values 0, 25, 50 and 60. It should check that in each sample the material counts add up to `filled`, and that `changed` is 0 in the first one. It should also compare the `--out` file of a traced run with that of an untraced run using the same seed, and expect identical text. The `seconds` values differ from run to run, so no test should compare them exactly.

@@ -1,14 +1,20 @@
 // `tessark sim`: runs the simulation headless over a level file and reports its speed, for
 // tests, benchmarks and content checks. Optionally writes the final world as one JSON
-// object in the world-save cell encoding and the colour (or thermal) view as a PNG.
+// object in the world-save cell encoding, the colour (or thermal) view as a PNG, and a
+// trace of the run: cell counts, temperatures and tick times sampled every few steps.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -37,6 +43,9 @@
     int threads = -1;
     int gravity = 0;
     std::string out;
+    // The trace file, and the number of steps from one of its samples to the next.
+    std::string trace;
+    int traceEvery = 1;
     std::string png;
     bool thermal = false;
 };
@@ -68,6 +77,26 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
     s.append(buf, r.ptr);
+}
+
+// One "key":value member of a JSON object, followed by the separator unless comma is false. Keys
+// are written as they are, so they must not need escaping.
+template <typename T>
+void AppendIntField(std::string& s, const char* key, T v, bool comma = true) {
+    s += '"';
+    s += key;
+    s += "\":";
+    AppendInt(s, v);
+    if (comma) s += ',';
+}
+
+// The same for a float, always followed by the separator.
+void AppendFloatField(std::string& s, const char* key, float v) {
+    s += '"';
+    s += key;
+    s += "\":";
+    AppendFloat(s, v);
+    s += ',';
 }
 
 // Every cell, bottom row first, as an object with the 29 fields by name in order.
@@ -81,22 +110,10 @@
     for (const Pixel& p : cells) {
         if (!first) s += ',';
         first = false;
-        // The field helpers write the separator after the value. Only this one can leave it out,
-        // so the last field of a cell must be an integer one, as "a" is.
-        auto i = [&s](const char* key, auto v, bool comma = true) {
-            s += '"';
-            s += key;
-            s += "\":";
-            AppendInt(s, v);
-            if (comma) s += ',';
-        };
-        auto f = [&s](const char* key, float v) {
-            s += '"';
-            s += key;
-            s += "\":";
-            AppendFloat(s, v);
-            s += ',';
-        };
+        // The field helpers write the separator after the value. Only the integer one can leave it
+        // out, so the last field of a cell must be an integer one, as "a" is.
+        auto i = [&s](const char* key, auto v, bool comma = true) { AppendIntField(s, key, v, comma); };
+        auto f = [&s](const char* key, float v) { AppendFloatField(s, key, v); };
         s += '{';
         i("x", p.x);
         i("y", p.y);
@@ -133,6 +150,80 @@
     return s;
 }
 
+// Collects the samples of a run and gives them as one JSON object, {"samples":[...]}. A sample
+// sums up the world at one step; it only reads the cells, so a traced run ends in the same world
+// as an untraced one.
+class TraceRecorder {
+public:
+    // Adds the world after `step` steps. `seconds` is the time of the ticks since the sample
+    // before this one.
+    void Add(int step, double seconds, std::span<const Pixel> cells) {
+        long long filled = 0;
+        long long changed = 0;
+        long long burning = 0;
+        long long charged = 0;
+        // Temperatures are taken over the filled cells. Without any, the extremes stay infinite
+        // and the mean is NaN, which AppendFloat writes as null.
+        double sum = 0.0;
+        float coldest = std::numeric_limits<float>::infinity();
+        float hottest = -std::numeric_limits<float>::infinity();
+        // Ordered, so that the same world always gives the same text.
+        std::map<int32_t, long long> counts;
+
+        // The first sample has nothing to be compared with and reports no changed cells.
+        const bool compare = !_lastIds.empty();
+        _lastIds.resize(cells.size(), EmptyId);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const Pixel& p = cells[k];
+            const int32_t id = p.IsEmpty() ? EmptyId : p.materialId;
+            if (compare && id != _lastIds[k]) ++changed;
+            _lastIds[k] = id;
+            if (p.IsEmpty()) continue;
+            ++filled;
+            ++counts[id];
+            if (p.IsBurning()) ++burning;
+            if (p.electricCharge > 0) ++charged;
+            sum += p.temperature;
+            coldest = std::min(coldest, p.temperature);
+            hottest = std::max(hottest, p.temperature);
+        }
+        const double mean = filled > 0 ? sum / static_cast<double>(filled) : std::numeric_limits<double>::quiet_NaN();
+
+        _samples += _samples.empty() ? "{" : ",{";
+        AppendIntField(_samples, "step", step);
+        AppendFloatField(_samples, "seconds", static_cast<float>(seconds));
+        AppendIntField(_samples, "filled", filled);
+        AppendIntField(_samples, "changed", changed);
+        AppendIntField(_samples, "burning", burning);
+        AppendIntField(_samples, "charged", charged);
+        AppendFloatField(_samples, "temperatureMin", coldest);
+        AppendFloatField(_samples, "temperatureMean", static_cast<float>(mean));
+        AppendFloatField(_samples, "temperatureMax", hottest);
+        // Filled cells per material id, for the ids present in the world.
+        _samples += "\"materials\":{";
+        bool first = true;
+        for (const auto& [id, count] : counts) {
+            if (!first) _samples += ',';
+            first = false;
+            _samples += '"';
+            AppendInt(_samples, id);
+            _samples += "\":";
+            AppendInt(_samples, count);
+        }
+        _samples += "}}";
+    }
+
+    std::string Json() const { return "{\"samples\":[" + _samples + "]}"; }
+
+private:
+    // Stands for an empty cell in _lastIds; material ids start at 0.
+    static constexpr int32_t EmptyId = -1;
+
+    std::string _samples;
+    // The material id at every position in the last sample.
+    std::vector<int32_t> _lastIds;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
     // Missing folders are made, as every other writer of the program does.
     if (const auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
@@ -180,13 +271,30 @@
     // The load's seed comes from the same source, before the first step.
     Data::WriteLevelData(*level, sim.PixelBuffer(), width, o.height, *factory, sim.GetRandomSeed(), jobs);
 
-    // Only the ticks are timed; loading the level and writing the files stay outside the
-    // measurement. With 0 steps the outputs show the level as loaded.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.steps; ++i) sim.Tick();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The trace begins with the level as loaded, before any step.
+    const bool tracing = !o.trace.empty();
+    TraceRecorder trace;
+    if (tracing) trace.Add(0, 0.0, sim.SteppedCells());
+
+    // Only the ticks are timed; loading the level, taking samples and writing the files stay
+    // outside the measurement. With 0 steps the outputs show the level as loaded.
+    // Without a trace one interval covers the whole run. With one, the last interval is cut to the
+    // steps that remain, so the final world is always sampled: 60 steps at an interval of 25 give
+    // samples at 0, 25, 50 and 60.
+    const int interval = tracing ? o.traceEvery : o.steps;
+    double seconds = 0.0;
+    for (int done = 0; done < o.steps;) {
+        const int count = std::min(interval, o.steps - done);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) sim.Tick();
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += spent;
+        done += count;
+        if (tracing) trace.Add(done, spent, sim.SteppedCells());
+    }
 
     if (!o.out.empty()) WriteText(o.out, WorldJson(sim.PixelBuffer()));
+    if (tracing) WriteText(o.trace, trace.Json());
     if (!o.png.empty()) {
         // The colour view is refreshed here, after the clock has stopped, because only the PNG
         // needs it.
@@ -227,7 +335,8 @@
     auto o = std::make_shared<SimOptions>();
     auto* cmd = app.add_subcommand("sim", "Run the simulation headless over a level file");
     // The checks on these options run while the command line is parsed, so RunSim can count on a
-    // height of at least 1, a step count that is not negative and a gravity index from 0 to 7.
+    // height of at least 1, a step count that is not negative, a trace interval of at least 1 and
+    // a gravity index from 0 to 7.
     cmd->add_option("--level", o->level, "Level data file (JSON)")->required()->check(CLI::ExistingFile);
     cmd->add_option("--content", o->content, "Content folder with the material assets")->check(CLI::ExistingDirectory);
     cmd->add_option("--height", o->height, "World height in cells")->check(CLI::Range(1, 4096));
@@ -236,6 +345,11 @@
     cmd->add_option("--threads", o->threads, "Worker threads (0: sequential)")->check(CLI::Range(0, 256));
     cmd->add_option("--gravity", o->gravity, "Gravity angle index")->check(CLI::Range(0, 7));
     cmd->add_option("--out", o->out, "Write the final world as JSON");
+    auto* trace = cmd->add_option("--trace", o->trace, "Write samples of the run over time as JSON");
+    // An interval alone would have no effect, so it is refused without a trace file.
+    cmd->add_option("--trace-every", o->traceEvery, "Steps between two samples of the trace")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(trace);
     cmd->add_option("--png", o->png, "Write the colour view as PNG");
     cmd->add_flag("--thermal", o->thermal, "The PNG shows the thermal view");
     cmd->callback([o] { RunSim(*o); });
